The touch script tests can pass while the wrong action is played. The test that advances the clock only checks that NextDue gives something, not which action it gives. The parser test checks one time and one touch coordinate, and its single pair of ties is too small to show that file order really survives sorting.

Please make the tests check the identity, times and touch points of the actions, the file order of a large number of ties, and the order in which several overdue actions are handed out. A replay is only useful if its steps come in the right order.

TouchScript::NextDue returns an optional ScriptAction, but the player test reduces that result to a bool. At 1.0 it asserts twice that something came, and at 5.0 it expects once more that something came. For the script "1 board\n1 quit\n2 board\n", a player that handed out the quit before the board would give two engaged optionals at 1.0, exactly as the correct one does. The present lines cannot tell the two apart, although a client that quits before it prints its board is a plainly broken replay.

The parser test has a similar gap. It compares the kind of each action in a loop, but the only time it checks is 0.25 on the first action, and the only touch coordinate it checks is 20.5, the y of the same action. The x of the down and the whole point of the move and of the up are never compared. The move and the up also share the point 12 20, so even a check on both would not notice if one of them received the other's point.

The remedy for the player test is to keep each result in a named optional, assert that it is engaged, and then compare its kind. The first call at 1.0 must give Board and the second must give Quit. With the swapped player from above, the new lines fail at the first comparison, because Quit is not Board. For the call at 5.0 I compare the time as well as the kind: the script has two boards, so Board alone would also fit the one at 1, and only the time 2.0 says that the late one came. I use ASSERT_TRUE before each dereference, because reading an empty optional is undefined behaviour.

For the parser I want the times next to the kinds, so a second vector with the eight expected times fits the existing loop better than a separate comparison for each index. The first entry is 0.25, so the present check on that time moves into the loop and is not lost. Both vectors are indexed with the same i, so the number of actions is asserted against the size of each before the loop starts.

Exact comparison of the times needs some care. The present comment justifies comparing without a tolerance because 0.25 and 20.5 are exact in binary, and this does not hold for 0.3 and 0.4. I could compare with a tolerance, but changing the two sample times to 0.375 and 0.5 is simpler and keeps the reason valid for every value in the script. The order does not change, since both times still lie between 0.25 and the drag at 1, so the drag stays at index 3. The comment above the test names the old times and has to follow.

I also give the up its own point, 14 22.5, so that the three touches have three different points. The values 10, 12, 14, 20, 20.5 and 22.5 are all exact as float. With the new lines, actions[1] must hold 12 and 20 and actions[2] must hold 14 and 22.5, so a point that ends up on the wrong touch is a failure.

The header promises that actions at the same time run in the file's order. The existing script has one tie, at 2.5, among eight actions. Standard library implementations of std::sort commonly fall back to insertion sort for short ranges, and that keeps ties in order without any guarantee. A parser that used an unstable sort would therefore probably pass with eight actions and fail only on a longer script. I cannot close this gap by adding one or two more ties to the same input.

So I want a separate test with fifty actions at time 2 and fifty at time 1, interleaved in the text. Screenshots suit this best, because the file name can carry the line's position and a screenshot depends on no cell or window limit. The text starts with late0.png at 2 and early0.png at 1; after parsing, index 0 must be early0.png and index 50 must be late0.png, with the numbers rising inside each half. The interleaving matters, because input that is already sorted would exercise the sort far less.

One more case is worth pinning down in the player: a clock that jumps past several actions at once, as happens after a long frame. The single late action at 5.0 does not show whether a backlog comes out in order or one action at a time. With "3 quit\n1 screenshot a.png\n2 board\n" and every call at 10.0, three calls must give Screenshot, Board and Quit, IsFinished must be false before each of them and true afterwards, and a fourth call must give nothing.

None of this needs a change in the parser or the player, since each expectation follows from the header's description of the order and of NextDue. Only the tests change, together with the opening comment, which counts the parser tests and the player tests and would otherwise be wrong. The implementation probably uses a stable sort already; if the test with a hundred actions ever fails, the header's promise about ties is what has been broken, and the expectation should not be relaxed.

@@ -1,7 +1,7 @@
 /*
  * Checks the touch script in its two stages: text is parsed into actions sorted by time, or into
  * one error and no actions, and a TouchScript then hands those actions out as a clock advances.
- * The first two tests look at the parser's result alone; the last feeds parsed actions to the
+ * The first three tests look at the parser's result alone; the last two feed parsed actions to the
  * player.
  */
 #include "touch_script.h"
@@ -19,7 +19,7 @@
 
 // The comment and the blank line give no action, so ten lines make eight. Both lines at 2.5 keep
 // their file order, screenshot before board, while the drag at 1 moves behind the touches at 0.25,
-// 0.3 and 0.4 to index 3.
+// 0.375 and 0.5 to index 3.
 TEST(TouchScriptTest, ReadsEveryActionAndOrdersThemByTimeKeepingTheFileOrderOfTies) {
     const ParsedScript parsed = Parse("# a move, then a picture\n"
                                       "\n"
@@ -27,28 +27,57 @@
                                       "1 drag 11 2\n"
                                       "2.5 board\n"
                                       "0.25 down 10 20.5\n"
-                                      "0.3 move 12 20\n"
-                                      "0.4 up 12 20\n"
+                                      "0.375 move 12 20\n"
+                                      "0.5 up 14 22.5\n"
                                       "2.75 size 600 900\n"
                                       "3 quit\n");
     ASSERT_EQ(parsed.error, "");
     using Kind = ScriptAction::Kind;
     const std::vector<Kind> kinds{Kind::Down,       Kind::Move,  Kind::Up,     Kind::Drag,
                                   Kind::Screenshot, Kind::Board, Kind::Resize, Kind::Quit};
+    // Every time and coordinate in the script is exact in binary, so they can be compared without a
+    // tolerance.
+    const std::vector<double> times{0.25, 0.375, 0.5, 1.0, 2.5, 2.5, 2.75, 3.0};
     // The sizes must match before the loop and the checks below index into the actions.
     ASSERT_EQ(parsed.actions.size(), kinds.size());
+    ASSERT_EQ(parsed.actions.size(), times.size());
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         EXPECT_EQ(parsed.actions[i].kind, kinds[i]) << i;
+        EXPECT_EQ(parsed.actions[i].time, times[i]) << i;
     }
-    // 0.25 and 20.5 are exact in binary, so they can be compared without a tolerance.
-    EXPECT_EQ(parsed.actions[0].time, 0.25);
+    // Each touch has a point of its own, so a point that lands on the wrong touch shows.
+    EXPECT_EQ(parsed.actions[0].x, 10.0f);
     EXPECT_EQ(parsed.actions[0].y, 20.5f);
+    EXPECT_EQ(parsed.actions[1].x, 12.0f);
+    EXPECT_EQ(parsed.actions[1].y, 20.0f);
+    EXPECT_EQ(parsed.actions[2].x, 14.0f);
+    EXPECT_EQ(parsed.actions[2].y, 22.5f);
     EXPECT_EQ(parsed.actions[3].from, 11);
     EXPECT_EQ(parsed.actions[3].to, 2);
     EXPECT_EQ(parsed.actions[4].file, "after.png");
     // A resize carries its width and height in x and y, the fields that hold the point of a touch.
     EXPECT_EQ(parsed.actions[6].x, 600.0f);
     EXPECT_EQ(parsed.actions[6].y, 900.0f);
+}
+
+// An unstable sort may keep a few ties in order by luck, so this script has fifty at each of two
+// times, interleaved. The file names carry the order of the lines.
+TEST(TouchScriptTest, KeepsTheFileOrderOfManyTies) {
+    const std::size_t count = 50;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        text += "2 screenshot late" + n + ".png\n";
+        text += "1 screenshot early" + n + ".png\n";
+    }
+    const ParsedScript parsed = Parse(text);
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.actions.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(parsed.actions[i].file, "early" + n + ".png");
+        EXPECT_EQ(parsed.actions[count + i].file, "late" + n + ".png");
+    }
 }
 
 TEST(TouchScriptTest, AMalformedLineIsNamedByItsNumberAndNothingRuns) {
@@ -80,16 +109,38 @@
     EXPECT_FALSE(script.NextDue(0.5));
     // Two actions share the time 1.0, and one call hands out one action, so it takes two calls at
     // the same time to get both.
-    ASSERT_TRUE(script.NextDue(1.0));
-    ASSERT_TRUE(script.NextDue(1.0));
+    const std::optional<ScriptAction> first = script.NextDue(1.0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, ScriptAction::Kind::Board);
+    const std::optional<ScriptAction> second = script.NextDue(1.0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, ScriptAction::Kind::Quit);
     EXPECT_FALSE(script.NextDue(1.9));
     EXPECT_FALSE(script.IsFinished());
     // An action whose time was passed between calls is not lost: the one due at 2 still comes at
     // 5.0. After it the script is finished and a later call gives nothing.
-    EXPECT_TRUE(script.NextDue(5.0));
+    const std::optional<ScriptAction> late = script.NextDue(5.0);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->kind, ScriptAction::Kind::Board);
+    EXPECT_EQ(late->time, 2.0);
     EXPECT_TRUE(script.IsFinished());
     EXPECT_FALSE(script.NextDue(9.0));
 }
 
+// After a long frame several actions can be overdue at once. They still come one a call, in order
+// of time.
+TEST(TouchScriptTest, HandsOutOverdueActionsOneByOneInOrderOfTime) {
+    TouchScript script(Parse("3 quit\n1 screenshot a.png\n2 board\n").actions);
+    using Kind = ScriptAction::Kind;
+    for (const Kind kind : {Kind::Screenshot, Kind::Board, Kind::Quit}) {
+        EXPECT_FALSE(script.IsFinished());
+        const std::optional<ScriptAction> action = script.NextDue(10.0);
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->kind, kind);
+    }
+    EXPECT_TRUE(script.IsFinished());
+    EXPECT_FALSE(script.NextDue(10.0));
+}
+
 } // namespace
 } // namespace Tessel::Desktop
